Every picture we write as a GIF takes at least one byte per pixel, because the image data is stored without real compression. The manual's pictures are flat shapes on a plain background, so most of that is the same value repeated, and the files are far larger than they need to be. Please make the GIF output properly LZW-compressed, so that pictures with large areas of one colour come out much smaller. They must still open in ordinary GIF decoders and show the same pixels, with the background still transparent. How callers write a picture should not change.

The present image data is valid LZW that never compresses. `pixelCodes` looks up each pixel's palette entry and pushes it as one byte, and it pushes `clearCode` before the first pixel and again after every `pixelsPerClear` pixels, which is 100. The decoder builds its string table as it reads, but no code in the stream ever refers to a string in it. The comment on the constants says this openly: the scheme needs no compressor and every decoder reads it.

That was a sound way to get a correct file with little code, but the cost is fixed at a little over one byte per pixel whatever the picture shows. The canvas draws filled shapes without smoothing, so its rows are mostly long runs of one colour. That is the case LZW handles best, and the present code gains nothing from it.

A solid 16 by 16 canvas shows the difference. It has 256 pixels, all entry 0. Today that gives 256 pixel codes, clear codes before pixels 0, 100 and 200, and one end code: 260 bytes, which need two sub-blocks. With a real string table, the strings grow by one pixel each time: 1, 2, 3 and so on up to 22 pixels, which covers 253 pixels, and a last string covers the other 3. That is 23 string codes plus a clear and an end code, all still 8 bits wide, so 25 bytes.

Raising `pixelsPerClear` is not an alternative. It could only save clear codes, about one byte in a hundred, and the existing comment explains why it cannot go far: once the decoder has 126 table entries it reads wider codes. Dropping the clears means handling variable code widths, and once I handle those, adding the string table is a small further step. A run-length trick on 8-bit codes would also need to predict the decoder's table, so it would be a weaker compressor with the same risks.

I therefore want a small `LzwEncoder` class next to `ByteWriter`. It takes palette entries one at a time and holds the code of the longest string it has matched so far. If that string plus the next pixel is already in the table, it moves on to the longer string. If not, it records the longer string under the next free code, writes the held code, and starts again from the new pixel. The table is an `unordered_map` keyed by the held code times `paletteSize` plus the entry, which is unique because an entry is always below 128.

The delicate part is keeping the code width in step with the decoder. The encoder adds an entry as soon as it writes a string code, whereas the decoder can only add the same entry after reading the following code, so it runs one behind. The decoder widens when its next free code reaches a power of two. On my side that is the moment the code just assigned equals `1 << codeBits_`. With codes starting at 130, the 127th string code after a clear assigns 256, so whatever follows it must be 9 bits wide.

The same rule applies at the end of the picture, where it is easy to miss. The last string code creates no entry in my map, because no pixel follows it, but the decoder still adds one when it reads that code. If the last string is the 127th since a clear, the end code has to be 9 bits wide. For that reason `writeString` does the counting and widening itself, and both `pixel` and `finish` go through it.

GIF codes may not exceed 12 bits, so the table has to be dropped at some point. I clear it as soon as code 4095 has been assigned. The clear code then goes out at 12 bits and the width returns to 8. Waiting for one more string would also be legal, but the decoder's own table would then be full when the clear arrives, and clearing early avoids depending on how a decoder treats that state. The price is one code that is never used, and a clear happens only once in 3966 string codes.

Since codes no longer line up with bytes, they have to be packed lowest bits first. At most 7 bits can be left over from the previous code and at most 12 are added, so a 32-bit accumulator is ample. `finish` writes any leftover bits as a final byte padded with zeros. `pixelCodes` can go on returning a vector of bytes, so the code in `writeGif` that cuts it into sub-blocks keeps working as it is. The palette stays at 128 entries and the minimum code size byte stays 7. `clearCode` and `endCode` become `int`, because they are now passed to the packer as codes of varying width.

Tiny or busy pictures gain little. Four pixels with entries 0, 0, 1, 1 give the bytes 80 00 00 01 01 81 both today and with the new scheme, since no pair repeats. Four pixels of entry 0 go from 80 00 00 00 00 81 to 80 00 82 00 81, where 82 stands for the pair. A picture of pure noise in many colours could even grow, because its codes would widen to 12 bits without matching long strings. That is not what this canvas draws, so I accept it rather than keep two encoders.

For callers, `writeGif` keeps its signature, and the manual's picture program goes on passing a canvas and a file name. What they will notice is that the image bytes differ, so any check that compares whole files byte for byte would need a look. I expect that the existing tests care about the decoded picture or about the failure on an unwritable path, but that still has to be checked.

A test should decode the written file and compare every pixel with the canvas. The cases worth pinning are a solid canvas, where the size should also drop; a row of 127 different colours, which produces exactly 127 string codes and so a 9-bit end code; and a canvas varied enough to need more than 3966 string codes, which forces a clear in the middle of the picture. A single pixel is a useful lower bound, since it should still give just a clear code, the pixel and an end code.

@@ -4,22 +4,21 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace docpictures {
 
 namespace {
 
-// A 128-entry palette makes every LZW code exactly 8 bits wide as long as the code table is
-// cleared before it grows past 8 bits: each pixel is then written as its own code, one byte,
-// which needs no compressor and every decoder reads.
+// The LZW codes below 128 are the palette entries themselves; the clear and end codes follow,
+// and then the strings of pixels met so far.
 constexpr int paletteBits = 7;
 constexpr int paletteSize = 1 << paletteBits;
-constexpr std::uint8_t clearCode = paletteSize;
-constexpr std::uint8_t endCode = paletteSize + 1;
-// The decoder adds a table entry for each code after the first; at 126 entries it would widen
-// its codes, so a clear code comes well before.
-constexpr int pixelsPerClear = 100;
+constexpr int clearCode = paletteSize;
+constexpr int endCode = paletteSize + 1;
+// GIF codes are at most 12 bits wide; the string table is cleared when they run out.
+constexpr int codeLimit = 1 << 12;
 constexpr size_t largestSubBlock = 255;
 
 class ByteWriter {
@@ -43,6 +42,75 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// Compresses palette entries into GIF's LZW codes, packed with the lowest bits first.
+class LzwEncoder {
+public:
+    LzwEncoder() { clear(); }
+
+    void pixel(int entry) {
+        if (string_ == noString) {
+            string_ = entry;
+            return;
+        }
+        auto [longer, isNew] = table_.try_emplace(string_ * paletteSize + entry, nextCode_);
+        if (!isNew) {
+            string_ = longer->second;
+            return;
+        }
+        writeString();
+        string_ = entry;
+    }
+    std::vector<std::uint8_t> finish() {
+        if (string_ != noString) {
+            writeString();
+        }
+        write(endCode);
+        if (pendingBits_ > 0) {
+            bytes_.byte(static_cast<std::uint8_t>(pending_));
+        }
+        return bytes_.bytes();
+    }
+
+private:
+    static constexpr int noString = -1;
+
+    void clear() {
+        write(clearCode);
+        table_.clear();
+        codeBits_ = paletteBits + 1;
+        nextCode_ = endCode + 1;
+    }
+    // The decoder widens its codes by the number of string codes it has read, the last one of
+    // the picture included, so each of them is counted here.
+    void writeString() {
+        write(string_);
+        if (nextCode_ == (1 << codeBits_)) {
+            ++codeBits_;
+        }
+        ++nextCode_;
+        if (nextCode_ == codeLimit) {
+            clear();
+        }
+    }
+    void write(int code) {
+        pending_ |= static_cast<std::uint32_t>(code) << pendingBits_;
+        pendingBits_ += codeBits_;
+        while (pendingBits_ >= 8) {
+            bytes_.byte(static_cast<std::uint8_t>(pending_ & 0xff));
+            pending_ >>= 8;
+            pendingBits_ -= 8;
+        }
+    }
+
+    ByteWriter bytes_;
+    std::unordered_map<int, int> table_; // string code and next entry to the longer string's code
+    int string_ = noString;              // code of the pixels taken but not yet written
+    int codeBits_ = paletteBits + 1;
+    int nextCode_ = endCode + 1;
+    std::uint32_t pending_ = 0;
+    int pendingBits_ = 0;
+};
+
 // Palette entry 0 is the background, so that it can be the transparent colour.
 std::vector<Colour> paletteOf(const Canvas& canvas) {
     std::vector<Colour> palette{canvas.background()};
@@ -62,21 +130,14 @@
 }
 
 std::vector<std::uint8_t> pixelCodes(const Canvas& canvas, const std::vector<Colour>& palette) {
-    std::vector<std::uint8_t> codes;
-    int sinceClear = pixelsPerClear;
+    LzwEncoder encoder;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            if (sinceClear == pixelsPerClear) {
-                codes.push_back(clearCode);
-                sinceClear = 0;
-            }
             auto entry = std::find(palette.begin(), palette.end(), canvas.at(x, y));
-            codes.push_back(static_cast<std::uint8_t>(entry - palette.begin()));
-            ++sinceClear;
+            encoder.pixel(static_cast<int>(entry - palette.begin()));
         }
     }
-    codes.push_back(endCode);
-    return codes;
+    return encoder.finish();
 }
 
 } // namespace
@@ -108,7 +169,7 @@
     gif.word(canvas.width());
     gif.word(canvas.height());
     gif.byte(0);
-    gif.byte(paletteBits);
+    gif.byte(paletteBits); // the LZW codes start one bit wider than this
     std::vector<std::uint8_t> codes = pixelCodes(canvas, palette);
     for (size_t start = 0; start < codes.size(); start += largestSubBlock) {
         size_t length = std::min(largestSubBlock, codes.size() - start);
